Let a callback move its listener: remove it and add it again to another node or priority while an event is still being delivered. Today the dispatcher ends up holding such a listener twice, so later events call it twice, and it can still hear the very event during which it was moved. After a move the listener should be registered once, at its new place, and stay silent until the outermost dispatch ends. Touches it has already claimed are the exception: their later phases must keep reaching it, so that a drag survives the move.

The dispatcher treats changes made during a dispatch in two different ways. A new listener waits in `_toAdd`, while a removal only clears the registered flag and leaves the pointer in `_listeners` until `commitPendingChanges` runs. Each half is sound alone. The trouble starts when one callback does both to the same listener, which is the natural way to give it another node, or to switch it from a node to a fixed priority.

After the removal the flag is clear, so `addListener` no longer sees a registered listener and accepts it. Registering sets the flag again, and the pointer now sits in both vectors. `commitPendingChanges` partitions `_listeners` on `isRegistered()` alone, so it takes the old entry for a live one and keeps it. Then it appends `_toAdd`, and the same pointer is in `_listeners` twice.

Take three custom listeners A, B and C for one event name, all with priority 1, where B's callback removes B and adds it again with priority 2. Under the present lines `_listeners` goes from A, B, C to A, B, C, B. Both entries of B read the same priority, so the next dispatch calls A, C, B, B. With the new predicate the old entry is dropped, the list becomes A, C, B, and B is called once.

The reference count goes wrong in the same step. Listeners are retained when added, so the moved B carries two references from the dispatcher, and at present neither is released at commit because B counts as registered. Once the old entry lands in `dropped`, its reference is released there, while the one taken for the new entry stays. That also means the release cannot destroy a moved listener.

The second fault is in the running dispatch. `dispatchToListeners` walks a snapshot and asks only `isActive` before each call. Suppose A's callback removes C and adds it again with priority 5. C is still in the snapshot and is registered again, so it hears the current event. The comment on `addListener` promises the opposite: a listener added during a dispatch is seen only by dispatches that start after the outermost one ends.

Both faults need the same question answered: does this pointer have an entry in `_toAdd`? For a pointer taken from `_listeners`, the answer is yes exactly when the listener has been moved. So I need no extra state, only a small file-local `contains`. The scan is linear, but `_toAdd` holds just the registrations made during the running dispatch, so it is normally empty or very short.

I consider erasing the old entry from `_listeners` as soon as the listener is added again. That would fix the duplicate, but the snapshot would still contain the pointer with its flag set, so the current event would still reach it. It would also release a reference in the middle of a dispatch, whereas the present design leaves that work to the commit. Checking `_toAdd` keeps that division intact.

I also consider putting the check into `isActive`, which would cover every delivery at once. Touches are the reason not to. A touch listener that has claimed a touch expects to hear how it ends. If a moved listener were simply inactive, an event carrying two ended touches could lose one: the listener moves itself in `onTouchEnded` for the first touch, the second is skipped, and its claim is never settled.

So the rule for touches is narrower. In the BEGAN branch a moved listener is skipped, because a new touch belongs to its new registration. In the other branch nothing changes, since only a listener holding the claim gets there. With two touches T1 and T2, both claimed and both ending in one event, a listener that moves itself while handling T1 still receives `onTouchEnded` for T2.

The skip has to come after the stale claim is dropped, not before. Touch objects are reused, and the BEGAN branch erases a claim whose end never arrived. If the moved listener were skipped first, an old claim on that object would survive, and the next MOVED would be delivered for a press the listener never accepted. With the check placed just before `onTouchBegan`, the claim goes and the callback is not made.

A listener that moves itself inside `onTouchBegan` and returns true needs no special handling. It is registered again by the time the callback returns, so the existing `isRegistered()` test records the claim. The following MOVED and ENDED events then find it at its new place. This is the useful case: a node can raise its listener above the others for the length of a drag.

`listenersInOrder` can stay as it is in code. It reads `_listeners`, so during a nested dispatch it still returns the moved listener through the old entry, sorted by its new node or priority. That is what I want, because a nested touch event may concern a touch the listener holds. Its comment needs mending, though, since it says that listeners pending in `_toAdd` are left out. The comment in `detachListener` has a similar flaw: a pending listener may well have been seen by a dispatch if it was moved. Moving a listener and then removing it in the same dispatch works, because the pending entry is released at once and the old one, with its flag cleared again, goes at commit.

Nothing changes for callers that add or remove without doing both in one dispatch. `_toAdd` then holds no pointer that is also in `_listeners`, so `contains` is false wherever it is asked and the partition gives the same result as before. Nodes remove and pause their listeners by target, and widgets remove their own touch listener, and none of those calls depends on a second entry.

A test should let a custom listener move itself from priority 1 to 2 and check that the next dispatch calls it once, after the others. A second test should have an earlier listener move a later one and check that the later one misses the current event but hears the next. For touches, one case should move the listener in `onTouchBegan` and expect the later phases to arrive, and another should end two claimed touches in one event with the move made during the first. Checking `getReferenceCount()` before and after a move would pin down the released reference.

@@ -2,8 +2,10 @@
  * Keeps the registered event listeners and delivers keyboard, mouse, custom and touch events to
  * them in a freshly computed order on each dispatch. Listeners are retained when added. While any
  * dispatch runs (_inDispatch > 0), new listeners wait in _toAdd and removals only clear the
- * registered flag. When the outermost dispatch returns, commitPendingChanges merges the pending
- * listeners and releases the removed ones. Order for each event is: negative fixed priorities
+ * registered flag. A listener that is removed and added again in the same dispatch is called moved
+ * below: its old entry stays in _listeners while its new one waits in _toAdd. When the outermost
+ * dispatch returns, commitPendingChanges merges the pending listeners and releases the removed ones
+ * and the old entries of moved ones. Order for each event is: negative fixed priorities
  * ascending, then scene-graph listeners with the top-most node first, then positive priorities
  * ascending. Touch listeners claim a touch in onTouchBegan and receive its later phases only while
  * they hold the claim.
@@ -54,6 +56,13 @@
     return node;
 }
 
+// Whether listener has an entry in list. Asked of _toAdd about a listener taken from _listeners, it
+// tells whether that listener was moved during the running dispatch. _toAdd holds only what was
+// added since that dispatch began, so a linear search is enough.
+bool contains(const std::vector<EventListener*>& list, const EventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -106,6 +115,10 @@
 // A listener object can be registered once only. A listener added during any dispatch, nested ones
 // included, is seen only by dispatches that start after the outermost one ends. Registration
 // always leaves it unpaused.
+// Removing a listener and adding it again during a dispatch moves it to the new node or priority.
+// It then counts as newly added: it stays silent until the outermost dispatch ends and goes behind
+// the listeners registered before it. The exception is a touch it has already claimed, whose later
+// phases still reach it, so a listener can change its place in the middle of a drag.
 void EventDispatcher::addListener(EventListener* listener) {
     if (listener->isRegistered()) {
         log("EventDispatcher: listener %p is already registered; use clone() to register a copy",
@@ -129,8 +142,9 @@
 void EventDispatcher::detachListener(EventListener* listener) {
     listener->setRegistered(false);
     listener->setAssociatedNode(nullptr);
-    // A pending listener was never seen by a dispatch, so it can be erased and released
-    // immediately.
+    // No dispatch iterates over _toAdd, so a pending entry can be erased and released immediately.
+    // A moved listener also has its old entry in _listeners. Its flag is cleared again now, so
+    // commitPendingChanges drops that entry as it does for any removed listener.
     auto pending = std::find(_toAdd.begin(), _toAdd.end(), listener);
     if (pending != _toAdd.end()) {
         _toAdd.erase(pending);
@@ -255,7 +269,9 @@
     return node == nullptr || node->isRunning();
 }
 
-// Reads only _listeners, so listeners still pending in _toAdd are left out. For example, fixed
+// Reads only _listeners, so listeners that are new in _toAdd are left out. A moved listener is
+// included through its old entry, sorted by its new node or priority, because it may still hold
+// touches; the dispatch functions skip it for everything else. For example, fixed
 // priorities 3, -1, -5 and 1 come out as -5, -1, the scene-graph listeners, then 1, 3. Equal
 // priorities keep registration order because the sorts are stable.
 std::vector<EventListener*>
@@ -343,8 +359,9 @@
 // listener.
 void EventDispatcher::dispatchToListeners(Event* event, const EventListener::ListenerID& listenerID) {
     for (EventListener* listener : listenersInOrder(listenerID)) {
-        // An earlier callback may have removed, paused or disabled this one.
-        if (!isActive(listener)) {
+        // An earlier callback may have removed, paused or disabled this one. It may also have moved
+        // it, and a moved listener hears nothing before the outermost dispatch has ended.
+        if (!isActive(listener) || contains(_toAdd, listener)) {
             continue;
         }
         event->setCurrentTarget(listener->getAssociatedNode());
@@ -380,12 +397,19 @@
             auto claimedAt = std::find(claimed.begin(), claimed.end(), touch);
             event->setCurrentTarget(listener->getAssociatedNode());
             bool isClaimed = false;
-            // Every active listener not cut off by a swallow gets onTouchBegan. The claim is kept
-            // only if the listener is still registered after its callback.
+            // Every active listener not cut off by a swallow gets onTouchBegan, unless it was moved
+            // during this dispatch. The claim is kept only if the listener is still registered after
+            // its callback, which includes a listener that moved itself there. Later phases go to
+            // the holder of the claim, moved or not; otherwise a touch could end without its
+            // holder hearing of it.
             if (code == EventTouch::EventCode::BEGAN) {
                 // A touch object is reused for the next press; drop a claim whose end never arrived.
                 if (claimedAt != claimed.end()) {
                     claimed.erase(claimedAt);
+                }
+                // Only after the stale claim is gone: a moved listener takes no new touch yet.
+                if (contains(_toAdd, listener)) {
+                    continue;
                 }
                 isClaimed = touchListener->onTouchBegan(touch, event);
                 if (isClaimed && listener->isRegistered()) {
@@ -415,15 +439,20 @@
     }
 }
 
-// A stable partition keeps registered listeners in their order and moves unregistered ones to the
-// end. They are released only after the vectors are final, so a release that destroys a listener
-// finds the lists consistent. Pending listeners are appended after existing ones, which keeps
-// registration order for equal priorities.
+// A stable partition keeps the current entries in their order and puts the stale ones at the end.
+// Stale are the entries of unregistered listeners and the old entries of moved listeners, whose new
+// entries wait in _toAdd. For example, A, B, C becomes A, C, B, D when B is moved and then D added.
+// Stale entries are released only after the vectors are final, so a release that destroys a
+// listener finds the lists consistent. A moved listener outlives that release, because its new
+// entry holds a reference of its own. Pending listeners are appended after existing ones, which
+// keeps registration order for equal priorities.
 void EventDispatcher::commitPendingChanges() {
-    auto removed = std::stable_partition(_listeners.begin(), _listeners.end(),
-                                         [](EventListener* listener) { return listener->isRegistered(); });
-    std::vector<EventListener*> dropped(removed, _listeners.end());
-    _listeners.erase(removed, _listeners.end());
+    auto isCurrent = [this](EventListener* listener) {
+        return listener->isRegistered() && !contains(_toAdd, listener);
+    };
+    auto stale = std::stable_partition(_listeners.begin(), _listeners.end(), isCurrent);
+    std::vector<EventListener*> dropped(stale, _listeners.end());
+    _listeners.erase(stale, _listeners.end());
     _listeners.insert(_listeners.end(), _toAdd.begin(), _toAdd.end());
     _toAdd.clear();
     for (EventListener* listener : dropped) {
